The undo tests for a newly typed transaction claim that Redo brings it back with everything typed, but they type only a payee and an amount and compare only those two values in the saved store. A redo that lost the notes, check number, day, account or category parts there would pass. Please make the tests type notes and a check number too, and compare all of these values. Also cover two new transactions undone and redone one at a time, and a new transaction left with Escape after its payee, notes and check number were typed.

The header of this test promises that Edit > Redo brings a new transaction back with everything typed. The checks do not reach that far. The function readBack turns each stored transaction into the text "title amount", and the undo and redo steps compare lists of those texts, so any other stored value can change without a failure there.

The input side has the same gap. The helper typeNewTransaction takes a payee and an amount, types the first into titleField and the second into the amount field, and presses Return. Nothing is ever typed into the notes or the check number. Comparing more columns alone would therefore mostly compare empty values, so the typing and the comparison have to grow together.

Take a redo that restores the Bakery transaction but loses its notes. Under the present lines the row is "Bakery -7.25" before the undo and "Bakery -7.25" after the redo, so the comparison passes. With the new line, the row before the undo starts with "Bakery | -7.25 | Checking | 2024-03-15 00:00:00 +0000 | two loaves | 1043", while the row after the faulty redo has nothing between the day and 1043. The two lists differ, and the printed rows show which value is gone.

I put the wider description into one function, savedLine, which takes a Transaction and joins its title, amount, account name, day, notes, check number and parts. The day comes from utcDateString, which has a fixed documented format. The parts come from sortedSplits, because its order is defined, whereas two fresh contexts might hand over the splits of the Landlord & Sons transaction in different orders. The fixture's own text function turns the parts into text.

An alternative is to add a separate check of notes and check number after the redo. That covers the one record but leaves the whole-store comparisons as narrow as they are now. Widening the row text sharpens the existing before and after comparisons at once, including the one which shows that undo leaves the fixture's other transactions alone.

The expected side gets an overload of savedLine for the values that are typed. It builds the same fields from a small struct: the amount with a minus sign, since the present check already shows that a typed 7.25 is saved as -7.25, the account Checking, and the fixture's fixed day, 15 March 2024. The parts are one uncategorised part of the whole amount, passed through the same fixture function, so I do not have to assume how that function spells it.

Two details of the Transaction overload matter for failure cases. A stray blank transaction could conceivably have no account, and then the test should report a differing row and not crash, so a missing account reads as an empty text. A missing check number reads as 0. That is unambiguous here, because the numbers typed are 1043 and 1044 and the fixture uses 1042.

For the typing, I click a field, wait until it has the focus, and then send the keys. I do not Tab through the whole editor, because the only Tab step the present test establishes is the one from the payee to the amount. Guessing the rest of the key loop would tie this test to a layout question that is not its subject.

That also decides the order. Notes and check number are typed first and the payee last, so the focus is in titleField when the helper presses Tab and waits for the amount field. The amount and Return then follow as they do today. The header comment says the window is driven by the menus and the keyboard, so it has to mention the mouse in the window as well.

Opening the editor becomes a helper of its own, because the existing Escape case repeats the same menu pick and focus wait, and the new Escape case needs them again. Typing the details is separate from typing the amount for a similar reason: the Escape case has to stop before Return is pressed.

The first new case adds Bakery and then Florist and keeps the store's rows at each stage. One Undo must give the rows with Bakery alone, and a second must give the rows from before both. Two Redos must lead back through the same stages. The current cases never have two typed transactions on the undo stack, so an undo that took both away in one step, or a redo that restored them in the wrong order, would go unnoticed.

The second new case leaves a Florist transaction with Escape after its details are typed. EditViewController documents that typed values stay in the fields until the edit ends and that Escape removes a transaction just added, so the store and the list's row count must equal what they were before. Undo must then take away Bakery, Redo must bring Bakery back, and no Florist row may appear. I press Escape in the payee field, as the present case does, and no earlier payee begins with Florist, so a completion list should not be in the way.

In the existing undo and redo case I keep the checks of the amount and the account on the window's own record and add a comparison of its full line with the expected one. The readBack comparison speaks only for the store, and the record that the list holds after a redo could be stale in a value that the store has right. The contains check stays, now against the full expected line, which includes the old title and amount.

Nothing outside this test has to change. The fields, the accessors and the fixture function are all public already, and QLineEdit needs only its header because a helper now names the type. What remains to be confirmed by running it under xcb is that the check number field takes a click and digits like the other line edits, which is very probably so, since it is a QLineEdit in the same panel.

@@ -1,14 +1,16 @@
 // A new transaction made with the New Transaction command and typed in is one change: Edit > Undo takes
 // it away whole (no blank transaction is left in the list or the store) and Edit > Redo brings it back
-// with everything typed. A new transaction left with Escape leaves nothing to undo of its own. Driven
-// through the menus and the keyboard of the real main window; the saved store is read back after each
-// step on a context of its own.
+// with everything typed: payee, amount, notes and check number. Two of them are undone and redone one at
+// a time. A new transaction left with Escape, typed in or not, leaves nothing to undo of its own. Driven
+// through the menus, the mouse and the keyboard of the real main window; the saved store is read back
+// after each step on a context of its own.
 
 #include "WindowFixture.h"
 
 #include "transactions/AmountField.h"
 #include "transactions/CurrencyField.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -21,10 +23,37 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What is typed into the fields of a new transaction; the amount has no sign and is saved as an expense.
+struct Typed {
+    const char* payee;
+    const char* amount;
+    const char* notes;
+    const char* checkNumber;
+};
+constexpr Typed kBakery{"Bakery", "7.25", "two loaves", "1043"};
+constexpr Typed kFlorist{"Florist", "3.75", "tulips", "1044"};
+
+// A transaction as one line: payee, amount, account, day, notes, check number (0 for none) and parts.
+QString savedLine(const Transaction& t) {
+    return QStringList{t.title(), t.amount().toString(), t.account() ? t.account()->name() : QString(),
+                       t.utcDateString(), t.notes(), QString::number(t.checkNumber().value_or(0)),
+                       WindowFixture::text(t.sortedSplits())}
+        .join(" | ");
+}
+
+// The line expected of what was typed: uncategorised, in Checking, on the fixture's today.
+QString savedLine(const Typed& typed) {
+    const QByteArray amount = QByteArray("-") + typed.amount;
+    return QStringList{typed.payee, amount, "Checking", "2024-03-15 00:00:00 +0000", typed.notes,
+                       typed.checkNumber,
+                       WindowFixture::text({PlainSplit(nullptr, test::dec(amount.constData()))})}
+        .join(" | ");
+}
+
 // What the store holds, read by a context that has never seen the window's records.
 struct Saved {
     qint64 count = 0;
-    QStringList rows; // "title amount", in no particular order but sorted
+    QStringList rows; // the savedLine() of each transaction, sorted
 };
 
 Saved readBack(ObjectContext& windowContext) {
@@ -32,7 +61,7 @@
     Saved saved;
     for (Transaction* t : Transaction::allInContext(*reader)) {
         ++saved.count;
-        saved.rows.append(QStringLiteral("%1 %2").arg(t->title(), t->amount().toString()));
+        saved.rows.append(savedLine(*t));
     }
     saved.rows.sort();
     return saved;
@@ -64,15 +93,33 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
-    // New Transaction from the File menu, a payee, an amount, Return.
-    static void typeNewTransaction(WindowFixture& f, const char* payee, const char* amount) {
+    // New Transaction from the File menu: the editor opens with the focus in the payee.
+    static void openNewTransaction(WindowFixture& f) {
         pickMenuItem(f, QStringLiteral("File"), QStringLiteral("New Transaction"));
         QTRY_COMPARE(QApplication::focusWidget(), f.editor()->titleField());
-        QTest::keyClicks(f.editor()->titleField(), payee);
+    }
+
+    static void typeInto(QLineEdit* field, const char* text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, text);
+    }
+
+    // Everything but the amount; the payee comes last, so the focus stays in its field.
+    static void typeDetails(WindowFixture& f, const Typed& typed) {
+        typeInto(f.editor()->notesField(), typed.notes);
+        typeInto(f.editor()->checkNumberField(), typed.checkNumber);
+        typeInto(f.editor()->titleField(), typed.payee);
+    }
+
+    // A new transaction with its details, an amount, Return.
+    static void typeNewTransaction(WindowFixture& f, const Typed& typed) {
+        openNewTransaction(f);
+        typeDetails(f, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         AmountField* amountField = f.editor()->currencyField()->amountField();
         QTRY_COMPARE(QApplication::focusWidget(), amountField);
-        QTest::keyClicks(amountField, amount);
+        QTest::keyClicks(amountField, typed.amount);
         QTest::keyClick(amountField, Qt::Key_Return);
         QTRY_VERIFY(!f.editor()->isVisible());
     }
@@ -84,10 +131,10 @@
         const Saved before = readBack(f.context());
         const int rowsBefore = f.list().model()->rowCount();
 
-        typeNewTransaction(f, "Bakery", "7.25");
+        typeNewTransaction(f, kBakery);
         Saved added = readBack(f.context());
         QCOMPARE(added.count, before.count + 1);
-        QVERIFY2(added.rows.contains(QStringLiteral("Bakery -7.25")), qPrintable(added.rows.join(", ")));
+        QVERIFY2(added.rows.contains(savedLine(kBakery)), qPrintable(added.rows.join("\n")));
         QCOMPARE(f.list().model()->rowCount(), rowsBefore + 1);
 
         pickMenuItem(f, QStringLiteral("Edit"), QStringLiteral("Undo"));
@@ -104,6 +151,7 @@
         QVERIFY(bakery >= 0);
         QCOMPARE(f.list().model()->transactionAt(bakery)->amount(), test::dec("-7.25"));
         QCOMPARE(f.list().model()->transactionAt(bakery)->account(), f.checking);
+        QCOMPARE(savedLine(*f.list().model()->transactionAt(bakery)), savedLine(kBakery));
 
         // Undone again after the redo: the redo was whole too.
         pickMenuItem(f, QStringLiteral("Edit"), QStringLiteral("Undo"));
@@ -111,18 +159,61 @@
         QVERIFY(f.profile.alerts.isEmpty());
     }
 
-    void aNewTransactionLeftWithEscapeLeavesTheEarlierChangeToUndo() {
-        WindowFixture f;
-        f.selectInSidebar(QStringLiteral("Checking"));
-        const Saved before = readBack(f.context());
-        typeNewTransaction(f, "Bakery", "7.25");
+    void twoNewTransactionsAreUndoneAndRedoneOneAtATime() {
+        WindowFixture f;
+        f.selectInSidebar(QStringLiteral("Checking"));
+        const Saved before = readBack(f.context());
+        typeNewTransaction(f, kBakery);
+        const Saved first = readBack(f.context());
+        typeNewTransaction(f, kFlorist);
+        const Saved both = readBack(f.context());
+        QCOMPARE(both.count, before.count + 2);
+        QVERIFY2(both.rows.contains(savedLine(kFlorist)), qPrintable(both.rows.join("\n")));
+
+        for (const Saved* expected : {&first, &before}) {
+            pickMenuItem(f, QStringLiteral("Edit"), QStringLiteral("Undo"));
+            QCOMPARE(readBack(f.context()).rows, expected->rows);
+        }
+        for (const Saved* expected : {&first, &both}) {
+            pickMenuItem(f, QStringLiteral("Edit"), QStringLiteral("Redo"));
+            QCOMPARE(readBack(f.context()).rows, expected->rows);
+        }
+    }
+
+    void whatWasTypedBeforeEscapeIsNeitherSavedNorRedone() {
+        WindowFixture f;
+        f.selectInSidebar(QStringLiteral("Checking"));
+        const Saved before = readBack(f.context());
+        typeNewTransaction(f, kBakery);
         const Saved added = readBack(f.context());
-
-        pickMenuItem(f, QStringLiteral("File"), QStringLiteral("New Transaction"));
-        QTRY_COMPARE(QApplication::focusWidget(), f.editor()->titleField());
+        const int rowsAdded = f.list().model()->rowCount();
+
+        openNewTransaction(f);
+        typeDetails(f, kFlorist);
         QTest::keyClick(f.editor()->titleField(), Qt::Key_Escape);
         QTRY_VERIFY(!f.editor()->isVisible());
         QCOMPARE(readBack(f.context()).rows, added.rows);
+        QTRY_COMPARE(f.list().model()->rowCount(), rowsAdded);
+
+        // Undo and Redo concern the Bakery entry alone.
+        pickMenuItem(f, QStringLiteral("Edit"), QStringLiteral("Undo"));
+        QCOMPARE(readBack(f.context()).rows, before.rows);
+        pickMenuItem(f, QStringLiteral("Edit"), QStringLiteral("Redo"));
+        QCOMPARE(readBack(f.context()).rows, added.rows);
+        QCOMPARE(f.rowTitled("Florist"), -1);
+    }
+
+    void aNewTransactionLeftWithEscapeLeavesTheEarlierChangeToUndo() {
+        WindowFixture f;
+        f.selectInSidebar(QStringLiteral("Checking"));
+        const Saved before = readBack(f.context());
+        typeNewTransaction(f, kBakery);
+        const Saved added = readBack(f.context());
+
+        openNewTransaction(f);
+        QTest::keyClick(f.editor()->titleField(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.editor()->isVisible());
+        QCOMPARE(readBack(f.context()).rows, added.rows);
 
         // The one undo takes back the Bakery entry, not the blank transaction Escape already removed.
         pickMenuItem(f, QStringLiteral("Edit"), QStringLiteral("Undo"));
